The menu scenarios check that a won battle opens the next level, but only while the same engine keeps running. The stored values are answered from memory there, so progress that never reaches the data folder would still pass. Please cover a player who quits and starts the game again on the same folder. A level won before quitting on the victory panel has to be open afterwards, and a battle left before its end must not open the next level. The existing scenarios should keep every check they make today.

The battle scenario wins the first level and then expects `engine->store().readInt(keys::levelUnlocked(1), 0)` to be 1. That read goes to the same `Engine` that has just recorded the victory. Settings do get a stronger check, because the options scenario shuts the engine down and lets another process open the folder. Progress has no such check, although the comment at the top of the file says that progress and settings are both kept in a store in a temporary folder.

The gap matters because of how `StoredValues` works. It loads every value once at open and reads from memory after that. If the database cannot be opened at all, the store runs from memory for the session, and the only traces are a log message and an empty `file()`. In that state the present check still reads 1, since the value sits in the map. The player would lose the level on the next start, and the scenario would stay green.

The values show the difference. Suppose the victory's write reaches memory but not the file. Under the present lines `levelUnlocked(1)` reads 1 and the expectation holds. With a second engine opened on the same folder, the key is absent, `readInt` returns its default of 0, and an expectation of 1 fails. When the write does reach the file, the second engine reads 1 and both forms pass.

What stands in the way of a restart is `SetUp`. It builds the engine and the player, writes the starting army into the store, and loads the title, all in one function. Calling it a second time would write `keys::Kingdom` back to 300 and `keys::Losses` back to 100. The second session would then not run on what the first one left behind, and the test would blur the very thing it is about.

So I split it by responsibility. `startEngine` makes the engine and its `ScenePlayer` on `data.path()` and writes nothing itself. `showTitle` loads the title and takes one step, because a scene load takes effect at the start of the next frame. `SetUp` calls the first, writes the four starting values, then calls the second. The order of operations for a fresh game is exactly what it is now.

For the way out I want a `quit` that resets the player before the engine, because `ScenePlayer` holds a reference to the engine it drives. The options scenario currently resets only the engine and warns in a comment that the player must not be used afterwards. It can use `quit` as well, so no player is left pointing at a destroyed engine. The comment there then only needs to say that the helpers cannot be used from that point.

`restart` is `quit`, `startEngine` and `showTitle` in that order. The folder is a member of the fixture and is not touched, so the second engine finds the same database. Nothing is written between the two engines, which is what lets the later checks speak for the stored progress.

I considered the route that the options scenario takes, with the separate program and its printed output. That output is good for settings, but the text it is checked for carries the volume and the camera slide, not the open levels. What a player cares about is whether the level button can be pressed and whether its lock is gone, and an engine in the test can answer both. Opening the database with `StoredValues::inspect` would prove that the row is on disk, but it would not show that the level page honours it.

Both new scenarios need the first battle, and so does the existing one. The steps from pressing level 0 to pressing `Canvas/Start` are long enough that three copies would drift apart, so I move them into `startTheFirstBattle`. `winTheFirstBattle` calls it, removes the objects tagged `Enemy`, and waits up to 5 seconds for the victory panel. The presses, waits and limits stay as they are, and so does the remark about why the enemies are taken away.

Moving assertions into helpers has a cost. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the caller would go on pressing buttons in the wrong scene. The battle lines sit directly in the test body today, so a failure there stops the test. To keep that, I wrap the calls to the battle helpers in `ASSERT_NO_FATAL_FAILURE`, including the nested call. The new scenarios wrap `toTheLevelSelect` in the same way.

The first new scenario quits right on the victory panel, without going through its menu button. This is the harsher moment: if the progress were only saved on the way back to the title, a route through the menu would hide it. After the restart I expect `levelUnlocked(1)` to be 1, levels 0 and 1 to be pressable, and the lock on level 1 to be hidden. I also expect `levelUnlocked(2)` to read 0, since the key is documented as set by winning level 1, which has not happened.

The second new scenario is the counterpart. It starts the battle, checks that the victory panel is not shown, and restarts with the enemies still standing. `levelUnlocked(1)` should then read its default of 0, level 0 should be open, and level 1 should be closed with its lock shown. Without this case, a program that opened the next level as soon as a battle began would satisfy the first new scenario.

One edge is the lifetime of the two engines. `restart` finishes the old one before it makes the next, so they never hold the same SQLite file together. Static state in the process is shared between the two, which is a real limit of restarting in place. The stored keys and the state of the level buttons probably do not depend on such statics, because the level page is loaded afresh and reads the store.

Two comments have to follow. The one above the fixture speaks of one engine, which no longer holds once a test can start another. The one at the top of the file points at the second test as the one that uses a separate program, and that position shifts when the new scenarios go between the existing two. I word it without a position, so that it does not go stale again. The existing scenario keeps its own store check and everything that follows the victory.

@@ -1,8 +1,9 @@
 /*
  * Walks the menus as a player would: from the title to the level pages, into a battle and back
  * after the victory, and through the options panel. Progress and settings are kept in a store in a
- * temporary folder, which a separately started program reads too in the second test. Scene changes
- * made by buttons take simulated time, so they are awaited with a limit.
+ * temporary folder. Some tests quit the game and start it again on that folder, and one has a
+ * separately started program read it. Scene changes made by buttons take simulated time, so they
+ * are awaited with a limit.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,12 @@
 const std::string kPages = "Canvas/Level select/Pages/";
 const std::string kOptions = "Canvas/Options/";
 
-// The front of the game on the shipped content, in one engine on a data folder of its own.
+// The front of the game on the shipped content, on a data folder of its own. One engine runs at a
+// time; a test can quit it and start another on the same folder.
 class MenuScenario : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::EngineConfig config;
-        config.dataFolder = data.path();
-        engine = std::make_unique<platform::Engine>(config);
-        player = std::make_unique<testing_support::ScenePlayer>(*engine);
+        startEngine();
         // A small army raised on the map in an earlier session (200 coins to place), footmen
         // bought.
         engine->store().writeInt(keys::Kingdom, 300);
@@ -42,8 +41,29 @@
         engine->store().writeInt(keys::Losses, 100);
         engine->store().writeInt(keys::troopUnlocked(0), 1);
         engine->store().writeInt(keys::troopUnlocked(1), 1);
+        showTitle();
+    }
+    // Writes nothing to the store, so a second engine finds what the first one left there.
+    void startEngine() {
+        platform::EngineConfig config;
+        config.dataFolder = data.path();
+        engine = std::make_unique<platform::Engine>(config);
+        player = std::make_unique<testing_support::ScenePlayer>(*engine);
+    }
+    void showTitle() {
         engine->loadScene("Title");
         engine->step(1.0f / 60);
+    }
+    // The player goes first, as it is built on the engine.
+    void quit() {
+        player.reset();
+        engine.reset();
+    }
+    // The same player coming back later: a new engine on the title, with the folder as it was left.
+    void restart() {
+        quit();
+        startEngine();
+        showTitle();
     }
     void play(const std::string& line) {
         player->play(line);
@@ -69,6 +89,27 @@
         play("press Canvas/Start panel/Choose");
         ASSERT_TRUE(player->shown(kPages + "Page 1"));
     }
+    // From the open level select into the first battle, placed and started. Like the helper above
+    // it returns early when it fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startTheFirstBattle() {
+        play("press " + kPages + "Page 1/0");
+        ASSERT_TRUE(reach("Green valley"));
+        play("press CanvasStart/Curtain/Skip");
+        engine->run(0.8);
+        play("press Canvas/Left panel/Troops/1");
+        engine->run(0.2);
+        play("press Canvas/Grid panel/Cells/1");
+        ASSERT_TRUE(player->runUntil([&] { return player->shown("Canvas/Start"); }, 3));
+        play("press Canvas/Start");
+    }
+    // Ends on the victory panel. Taking the enemies away ends the battle at once, so the victory
+    // does not hang on how the fight would go.
+    void winTheFirstBattle() {
+        ASSERT_NO_FATAL_FAILURE(startTheFirstBattle());
+        for (platform::Object* enemy : engine->findAllWithTag("Enemy"))
+            engine->remove(enemy);
+        ASSERT_TRUE(player->runUntil([&] { return player->shown("Canvas/End panel/victory"); }, 5));
+    }
 
     // The folder comes first so that it is destroyed last, after the engine that keeps its store
     // there.
@@ -86,21 +127,7 @@
     EXPECT_TRUE(player->shown(kPages + "Page 1/0/Lock") == false);
     EXPECT_TRUE(player->shown(kPages + "Page 1/1/Lock"));
 
-    // The first battle, placed and started; its enemies fall at once.
-    play("press " + kPages + "Page 1/0");
-    ASSERT_TRUE(reach("Green valley"));
-    play("press CanvasStart/Curtain/Skip");
-    engine->run(0.8);
-    play("press Canvas/Left panel/Troops/1");
-    engine->run(0.2);
-    play("press Canvas/Grid panel/Cells/1");
-    ASSERT_TRUE(player->runUntil([&] { return player->shown("Canvas/Start"); }, 3));
-    play("press Canvas/Start");
-    // Taking the enemies away ends the battle at once, so the victory does not hang on how the
-    // fight would go.
-    for (platform::Object* enemy : engine->findAllWithTag("Enemy"))
-        engine->remove(enemy);
-    ASSERT_TRUE(player->runUntil([&] { return player->shown("Canvas/End panel/victory"); }, 5));
+    ASSERT_NO_FATAL_FAILURE(winTheFirstBattle());
     EXPECT_EQ(engine->store().readInt(keys::levelUnlocked(1), 0), 1);
 
     // The victory panel's menu leads back to the title, and Battles to the menu again.
@@ -118,6 +145,34 @@
     // Levels 0 and 1 are both fought in Green valley, so the scene's name alone cannot tell them
     // apart; the stored index can.
     EXPECT_EQ(engine->store().readInt(keys::Level, -1), 1);
+}
+
+TEST_F(MenuScenario, AWonLevelIsStillOpenAfterQuittingOnTheVictoryPanel) {
+    ASSERT_NO_FATAL_FAILURE(toTheLevelSelect());
+    ASSERT_NO_FATAL_FAILURE(winTheFirstBattle());
+    // The panel's menu is not used on the way out, so the victory alone must have stored the
+    // progress.
+    restart();
+    EXPECT_EQ(engine->store().readInt(keys::levelUnlocked(1), 0), 1);
+    // One victory opens one level.
+    EXPECT_EQ(engine->store().readInt(keys::levelUnlocked(2), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(toTheLevelSelect());
+    EXPECT_TRUE(open("0"));
+    EXPECT_TRUE(open("1"));
+    EXPECT_FALSE(player->shown(kPages + "Page 1/1/Lock"));
+}
+
+TEST_F(MenuScenario, ABattleLeftBeforeItsEndDoesNotOpenTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(toTheLevelSelect());
+    ASSERT_NO_FATAL_FAILURE(startTheFirstBattle());
+    // The enemies still stand when the game is quit.
+    EXPECT_FALSE(player->shown("Canvas/End panel/victory"));
+    restart();
+    EXPECT_EQ(engine->store().readInt(keys::levelUnlocked(1), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(toTheLevelSelect());
+    EXPECT_TRUE(open("0"));
+    EXPECT_FALSE(open("1"));
+    EXPECT_TRUE(player->shown(kPages + "Page 1/1/Lock"));
 }
 
 TEST_F(MenuScenario, TheOptionsChangeVolumeAndCameraAndANewProcessStartsWithThem) {
@@ -142,9 +197,9 @@
     EXPECT_FALSE(player->shown("Canvas/Options"));
     engine->run(0.5);
     EXPECT_TRUE(player->shown("Canvas/Start panel/Choose"));
-    // The engine is shut down before another process opens the same folder. The player was built
-    // on it and must not be used from here on.
-    engine.reset();
+    // The engine is shut down before another process opens the same folder. The fixture's helpers
+    // need an engine and must not be used from here on.
+    quit();
 
     int code = 0;
     std::string out = testing_support::runRealm(
